The kept-backup tests can pass, crash or go astray for reasons unrelated to what they check. The "dropped unsettled" pass expects permissions that only the preceding "settled" pass put on the backup. A backup that cannot be started is dereferenced as a null pointer. An exception in the forked child escapes into the test runner. The copy and later-run cases also check less than their comments promise.

Make each pass stand on its own state, make such failures show up as ordinary test failures, and check permissions and file identity where the comments claim them. A red or green result should mean what it says.

I start with the loop over `{true, false}`, because its logic is wrong and not merely thin. Both passes end with the check that `Bak/plan.jww` has permissions 0604. For the settled pass that is right, since the backup is then a copy of a drawing with 0604. For the dropped pass the file in `Bak` should be the older backup, and nothing gives an older backup 0604.

The second pass succeeds today only because of the first. The settled pass leaves a file with 0604 under `Bak/plan.jww`, and the two `WriteBytes` calls at the end of the loop put the old bytes back but do not reset the permissions. `MakeDrawing` runs `chmod` only on the drawing, so a freshly written older backup has whatever mode `WriteBytes` and the umask give it.

With values: under the usual umask 022 a fresh `Bak/plan.jww` probably has 0644. If the list held only `false`, the present check would compare 0644 with 0604 and fail although the backup code did the right thing. With the present order it compares 0604 with 0604 and proves nothing about the older backup. A bug that put the drawing's own mode on the older backup would go unnoticed.

I fix this at the source of the state. `MakeDrawing` gives the older backup 0640, which differs from the drawing's 0604 whatever the umask is, and the loop calls `MakeDrawing` at the start of each pass. The settled pass then expects 0604 and the dropped pass expects 0640, and the restoring writes at the end of the loop have no purpose any more. Swapping the order of the passes no longer matters.

Splitting the loop into two tests would also separate the state, because each test gets its own fixture. The two passes share most of their steps, though, and the side-by-side expectation is what makes the case readable, so I keep the loop. I also record the inode of the drawing and of the older backup before the backup starts. The settled backup must not be the drawing's file, and the dropped pass must leave exactly the older file in place.

The second fault is the null pointer. `StartBackupOfReplaced` gives a null pointer with a status that is not ok when the backup cannot be made, and `StartAndName` hands that on to its caller. The callers go straight to `backup->Settle(folder)`. A failed start would therefore end the whole test program with a segmentation fault, and the later tests would never run. An `ASSERT_TRUE(backup)` after each such call turns that into a normal fatal failure of one test.

I considered asserting inside `StartAndName`, but a fatal assertion cannot be used in a function that returns a value, and even in a void helper it would only leave the helper. The check belongs with the callers, so I state the contract in the helper's comment. For the same reason the direct calls of `MakeDrawing` in test bodies go inside `ASSERT_NO_FATAL_FAILURE`: its own assertions return from `MakeDrawing` alone, and the test would otherwise continue with a half-made drawing.

The third fault is in the forked child. `ReplaceWith` can raise, since `CreateReplacement` and `Commit` report failures as `CFileException`. In the child, such an exception skips `std::_Exit` and travels up to GoogleTest, which by default catches it, records a failure and carries on. The child then becomes a second run of the test program, and it destroys its copy of the fixture, whose `TempDir` removes the folder that the parent still inspects.

I put a `try` around the child's steps and end with exit status 2 in a `catch (...)`. The normal `std::_Exit` has to stay inside the `try` block, next to the `backups` array. If the block ended first, the destructors would run, and an unsettled `StagedCopy` takes its second name away again when the drawing still has its own. The kept file of `kept.jww` would then vanish and the test would no longer imitate a run that was cut off. This is also why I do not move the steps into a lambda.

On the parent's side I separate the two conditions that are now joined in one `ASSERT_TRUE`. Suppose a replacement raises. Today the parent sees at best a nonzero status after the child has gone on running other tests. With the new handling the child ends with 2, and the message beside the assertion says that 2 means an exception and 1 a failed check. A child killed by a signal is reported with the signal number.

The later-run case claims that the old file of a replaced drawing receives the backup's name, yet it compares only bytes. A version that copied the bytes into a new file would pass. The checks at the end of the first test already say what "the old file" means: the same inode, one link, mode 0604, the seconds 981173106, the nanoseconds 123456789 and the drawing's bytes. I move them into a fixture helper and use it in both tests, so that neither check set can fall behind the other.

In that same test I keep the count of seven names and also derive from the hidden names which drawings they belong to. Seven names could in principle be the wrong seven. After `RemoveLeftovers` I check that `kept.jww` is still its own file with its own bytes, that its older backup still has 0640, and that both replaced drawings still read "new". The extra `chmod` on the older backup happens before the fork, so it should not make that backup look later than the kept file. The deliberate 50 millisecond pause stays before the only later write.

The copy case has a similar gap. Its comment says that the copy does not follow the drawing, but the drawing is never changed after the backup. I write "changed in place" into it once the copy is settled and expect the backup to read "the drawing " plus the name as before. `CopyFile` promises to keep permission bits and modification time, so I check the mode and the seconds as well. I leave the nanoseconds out there, because I would first have to confirm that the copying path keeps them.

All of these expectations follow from the contracts of `StagedCopy` and `FileServices`, so they should hold for the backup code as it is. No existing check is lost: the first test's checks go into the helper unchanged, and the only expectation whose value differs is the dropped pass's mode, which was wrong. What still has to be confirmed by building is only that the new assertions compile cleanly with the project's warning settings.

@@ -53,12 +53,29 @@
   void MakeDrawing(const std::string& name) {
     TempDir::WriteBytes(dir.PathOf(name), "the drawing " + name);
     TempDir::WriteBytes(dir.PathOf("Bak/" + name), "previous " + name);
+    // Permissions that are not the drawing's: they tell the older backup from a new one.
+    ASSERT_EQ(::chmod(dir.PathOf("Bak/" + name).c_str(), 0640), 0);
     ASSERT_EQ(::chmod(dir.PathOf(name).c_str(), 0604), 0);
     const timespec times[2] = {{981173106, 0}, {981173106, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.PathOf(name).c_str(), times, 0), 0);
   }
 
-  // The backup started, flushed and given its temporary name.
+  // The backup of the drawing `name` is the very file the drawing had, as MakeDrawing left
+  // it: not a copy, and under no other name.
+  void ExpectBackupIsTheOldFile(const std::string& name, ino_t oldFile) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.PathOf("Bak/" + name);
+    const struct stat kept = StatusOf(path);
+    EXPECT_EQ(kept.st_ino, oldFile);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(kept.st_mode & 07777, 0604u);
+    EXPECT_EQ(kept.st_mtim.tv_sec, 981173106);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(TempDir::ReadBytes(path), "the drawing " + name);
+  }
+
+  // The backup started, flushed and given its temporary name. nullptr, with the test marked
+  // as failed, when it could not be started: assert the result before using it.
   std::unique_ptr<StagedCopy> StartAndName(const std::string& name) {
     FileStatus status;
     std::unique_ptr<StagedCopy> backup = Native().StartBackupOfReplaced(
@@ -79,6 +96,7 @@
   const std::string drawing = dir.PathOf("plan.jww");
   const ino_t oldFile = StatusOf(drawing).st_ino;
   std::unique_ptr<StagedCopy> backup = StartAndName("plan.jww");
+  ASSERT_TRUE(backup);
 
   // Until the drawing is replaced, the backup is a second name of its file, hidden, and the
   // older backup is still in place.
@@ -95,13 +113,7 @@
   EXPECT_EQ(folder, dir.PathOf("Bak"));
   backup.reset();
 
-  const struct stat kept = StatusOf(dir.PathOf("Bak/plan.jww"));
-  EXPECT_EQ(kept.st_ino, oldFile);
-  EXPECT_EQ(kept.st_nlink, 1u);
-  EXPECT_EQ(kept.st_mode & 07777, 0604u);
-  EXPECT_EQ(kept.st_mtim.tv_sec, 981173106);
-  EXPECT_EQ(kept.st_mtim.tv_nsec, 123456789);
-  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/plan.jww")), "the drawing plan.jww");
+  ExpectBackupIsTheOldFile("plan.jww", oldFile);
   EXPECT_EQ(TempDir::ReadBytes(drawing), "new");
   EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), std::set<std::string>{"plan.jww"});
 }
@@ -112,7 +124,12 @@
   const std::string drawing = dir.PathOf("plan.jww");
   for (const bool settled : {true, false}) {
     SCOPED_TRACE(settled ? "settled" : "dropped unsettled");
+    // Both files anew, permissions included: no pass is judged by what the other one left.
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing("plan.jww"));
+    const ino_t drawingFile = StatusOf(drawing).st_ino;
+    const ino_t olderBackup = StatusOf(dir.PathOf("Bak/plan.jww")).st_ino;
     std::unique_ptr<StagedCopy> backup = StartAndName("plan.jww");
+    ASSERT_TRUE(backup);
     if (settled) {
       std::string folder;
       ASSERT_TRUE(backup->Settle(folder).IsOk());
@@ -123,9 +140,14 @@
     TempDir::WriteBytes(drawing, "changed in place");
     EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/plan.jww")),
               settled ? "the drawing plan.jww" : "previous plan.jww");
-    EXPECT_EQ(StatusOf(dir.PathOf("Bak/plan.jww")).st_mode & 07777, 0604u);
-    TempDir::WriteBytes(drawing, "the drawing plan.jww");
-    TempDir::WriteBytes(dir.PathOf("Bak/plan.jww"), "previous plan.jww");
+    const struct stat left = StatusOf(dir.PathOf("Bak/plan.jww"));
+    if (settled) {
+      EXPECT_NE(left.st_ino, drawingFile);
+      EXPECT_EQ(left.st_mode & 07777, 0604u) << "not the drawing's permissions";
+    } else {
+      EXPECT_EQ(left.st_ino, olderBackup);
+      EXPECT_EQ(left.st_mode & 07777, 0640u) << "not the older backup's permissions";
+    }
   }
 }
 
@@ -133,16 +155,23 @@
 // file: a plain copy, named at once, that does not follow the drawing.
 TEST_F(KeptBackupTest, WhereTheFileCannotBeMovedAsideTheBackupIsACopy) {
   const std::string longName = std::string(jww::kMaxTempBaseName, 'x') + ".jww";
-  MakeDrawing(longName);
+  ASSERT_NO_FATAL_FAILURE(MakeDrawing(longName));
   ASSERT_EQ(::link(dir.PathOf("plan.jww").c_str(), dir.PathOf("other name.jww").c_str()), 0);
   for (const std::string& name : {std::string("plan.jww"), longName}) {
     SCOPED_TRACE(name.size());
     std::unique_ptr<StagedCopy> backup = StartAndName(name);
-    EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/" + name)), "the drawing " + name);
-    EXPECT_NE(StatusOf(dir.PathOf("Bak/" + name)).st_ino, StatusOf(dir.PathOf(name)).st_ino);
+    ASSERT_TRUE(backup);
+    const std::string path = dir.PathOf("Bak/" + name);
+    const struct stat copy = StatusOf(path);
+    EXPECT_EQ(TempDir::ReadBytes(path), "the drawing " + name);
+    EXPECT_NE(copy.st_ino, StatusOf(dir.PathOf(name)).st_ino);
+    EXPECT_EQ(copy.st_mode & 07777, 0604u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
     std::string folder;
     ASSERT_TRUE(backup->Settle(folder).IsOk());
     EXPECT_EQ(folder, "");
+    TempDir::WriteBytes(dir.PathOf(name), "changed in place");
+    EXPECT_EQ(TempDir::ReadBytes(path), "the drawing " + name);
   }
   EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")), (std::set<std::string>{"plan.jww", longName}));
 }
@@ -152,22 +181,40 @@
 // a later version, and takes a second name of a drawing that kept its own away.
 TEST_F(KeptBackupTest, ALaterRunPutsWhatAnEndedRunKeptInPlace) {
   for (const std::string name : {"kept.jww", "replaced.jww", "newer backup.jww"}) {
-    MakeDrawing(name);
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeDrawing(name));
+  }
+  const ino_t keptFile = StatusOf(dir.PathOf("kept.jww")).st_ino;
+  const ino_t replacedFile = StatusOf(dir.PathOf("replaced.jww")).st_ino;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::unique_ptr<StagedCopy> backups[] = {StartAndName("kept.jww"), StartAndName("replaced.jww"),
-                                             StartAndName("newer backup.jww")};
-    ReplaceWith(dir.PathOf("replaced.jww"), "new");
-    ReplaceWith(dir.PathOf("newer backup.jww"), "new");
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    // The child ends in this block whatever happens. An exception that left it would be caught
+    // by the test runner: the child would go on with the other tests, and remove the folder
+    // that the parent still looks at. It ends while `backups` exist, so that none is tidied up.
+    try {
+      std::unique_ptr<StagedCopy> backups[] = {StartAndName("kept.jww"),
+                                               StartAndName("replaced.jww"),
+                                               StartAndName("newer backup.jww")};
+      ReplaceWith(dir.PathOf("replaced.jww"), "new");
+      ReplaceWith(dir.PathOf("newer backup.jww"), "new");
+      std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    } catch (...) {
+      std::_Exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: a check failed in the child, 2: one of its steps raised an exception";
   ASSERT_EQ(TempDir::NamesIn(dir.PathOf("Bak")).size(), 7u)
       << "three kept files beside four backups";
+  std::set<std::string> keptOf;
+  for (const std::string& name : TempDir::NamesIn(dir.PathOf("Bak"))) {
+    const std::string original(jww::OriginalNameOfKept(name));
+    if (!original.empty()) keptOf.insert(original);
+  }
+  EXPECT_EQ(keptOf, (std::set<std::string>{"kept.jww", "replaced.jww", "newer backup.jww"}));
   // Meanwhile a later version of the third drawing was backed up (a clock tick later: the
   // file system's change times are as coarse as that).
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -178,8 +225,14 @@
   EXPECT_EQ(TempDir::NamesIn(dir.PathOf("Bak")),
             (std::set<std::string>{"plan.jww", "kept.jww", "replaced.jww", "newer backup.jww"}));
   EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/kept.jww")), "previous kept.jww");
-  EXPECT_EQ(StatusOf(dir.PathOf("kept.jww")).st_nlink, 1u);
-  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/replaced.jww")), "the drawing replaced.jww");
+  EXPECT_EQ(StatusOf(dir.PathOf("Bak/kept.jww")).st_mode & 07777, 0640u);
+  const struct stat kept = StatusOf(dir.PathOf("kept.jww"));
+  EXPECT_EQ(kept.st_ino, keptFile);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("kept.jww")), "the drawing kept.jww");
+  ExpectBackupIsTheOldFile("replaced.jww", replacedFile);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("replaced.jww")), "new");
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("newer backup.jww")), "new");
   EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("Bak/newer backup.jww")), "a later backup");
 }
 
